The rule for which header word goes above which column of the FM preset grid is written out twice, once when the window is built and once when localised texts arrive. It should be stated once, with the displayed headers unchanged, so the two cannot drift apart.

The header of `gvData` is filled in two places. The constructor walks over `2 * Pairs` columns and creates a `QTableWidgetItem` for each, with the text of `lNo` above even columns and the text of `lFreq` above odd ones. When `Show` receives `preset1`, it looks up the labels `LNo` and `LFreq`, walks over the same columns and applies the same parity test with `setText`. Only the moment differs: the first pass uses the untranslated texts, the second the localised ones. A change to the column order would have to be made in both loops, and missing one would make the header change its meaning once the presets are shown.

I want one helper in the unnamed namespace that reads both labels and writes the whole header. It builds the words pair by pair, number then frequency, so the parity test is no longer needed for the header. `QTableWidget::setHorizontalHeaderLabels` suits both callers, because it creates a header item where none exists and otherwise sets the text of the existing one. I could pass the two texts in as arguments, but then `Show` would keep its own label lookup. Setting the header only in `Show` would also remove the duplication, but the grid would then lack these words until `preset1` arrives, so I keep both moments.

Suppose the labels read "No" and "Freq". Today column 0 gets "No", column 1 "Freq" and column 2 "No" again, because 0 and 2 are even. With the helper, the first pair supplies "No" and "Freq" for columns 0 and 1, and the second pair starts with "No" at column 2, so the result is identical. If the labels later read "Nr." and "Frequenz", the call for `preset1` overwrites the same items, as it does now.

The constructor will now find the labels by object name instead of through its local pointers. This needs both labels to be named children of the window by that point, which is probably so since `Show` already relies on the same lookup, but I still have to check it. The helper itself stays private to this source file, so no declaration changes. A test should compare every header text with the matching label, both after construction and after the window has loaded its presets with changed label texts.

@@ -53,6 +53,15 @@
 private:
     Commit commit_;
 };
+
+// Gives the grid's header its words, which are the texts the window's hidden labels hold now.
+void SetHeaderWords(const QWidget* window, QTableWidget* grid) {
+    const QString number = window->findChild<QLabel*>("LNo")->text();
+    const QString frequency = window->findChild<QLabel*>("LFreq")->text();
+    QStringList words;
+    for (int pair = 0; pair < Pairs; ++pair) words << number << frequency;
+    grid->setHorizontalHeaderLabels(words);
+}
 
 }  // namespace
 
@@ -158,8 +167,7 @@
 
     // These headers start with the labels' untranslated text. Show replaces it when preset1
     // arrives.
-    for (int c = 0; c < 2 * Pairs; ++c)
-        gvData->setHorizontalHeaderItem(c, new QTableWidgetItem(c % 2 == 0 ? lNo->text() : lFreq->text()));
+    SetHeaderWords(this, gvData);
 }
 
 void TfFmFun::Show(const SettingField& f, const SettingValue& v) {
@@ -169,10 +177,8 @@
         TFunctionWindow::Show(f, v);
         return;
     }
-    if (f.control == "preset1") {  // the first preset shown: the labels are localised by now
-        const QString no = findChild<QLabel*>("LNo")->text(), freq = findChild<QLabel*>("LFreq")->text();
-        for (int c = 0; c < 2 * Pairs; ++c) gvData->horizontalHeaderItem(c)->setText(c % 2 == 0 ? no : freq);
-    }
+    // The first preset shown: the labels are localised by now.
+    if (f.control == "preset1") SetHeaderWords(this, gvData);
     // substr(6) drops "preset". For example, "preset13" gives 13 and cell (2, 3).
     const auto [row, column] = PresetCell(std::stoi(f.control.substr(6)));
     gvData->item(row, column)->setText(Q(v.text));
